The folder tests check the status that the page sees, but not the workspace folder that `current_workspace` gives to the file commands. Please cover it: the stored folder comes back, a missing folder and a poisoned lock each give their own error text, and the answer follows a selection and a disconnection. A user with no folder must not get the wrong message.

The checks around these two places look at the folder through `desktop_status`, which never fails. When no folder is set it answers `{"available":true,"connected":false,"workspaceName":null}`, and the header says that a poisoned lock answers as no folder too. That suits a status display, but it means these checks cannot tell the two situations apart. `current_workspace` has the stricter contract: it returns a copy of the path, or one of two different error texts. The file commands probably depend on it, so its answers deserve direct checks beside those of the status.

Take a state that holds `/home/u/Buku Kerja` and whose `workspace` lock is then poisoned. If `current_workspace` wrongly answered "Pilih folder kerja lokal terlebih dahulu" here, a check on the status JSON would still pass, because the status does not carry that text. The new check expects "Status folder lokal tidak tersedia" and would fail. For an empty `ConnectorState` the expected text is the first one, which asks the user to choose a folder. I write both texts as literals instead of using the header's constants, because the error of a `Result` is the exact text that the page shows, and an accidental change to a constant should make a test fail.

I split the cases in two. The first test needs only a `ConnectorState`, so it stands before the `WorkspaceCommands` fixture and uses a path that need not exist. The second one uses the fixture, because it is about what selecting and disconnecting leave for later commands. Extending the status table with another column would be shorter, but the table compares JSON texts, and a path or an error does not fit there without a second set of expectations.

Some edges need care. The function promises a copy, so the first test stores `/w/lain` after the call and checks that the earlier result still names the first folder. That assignment takes the lock again, so it also shows that the call has released it. I poison the lock while a folder is stored, since the poisoned answer must win over a path that is still there. In the fixture test the user chooses a symbolic link, and the expected path is its target `folder`, because the header describes the workspace folder as canonical. After `disconnect_local_workspace` the same call must give the text for no folder, and not the old path.

Nothing in the program has to change, because the header already documents each expected answer. The existing `poison` helper and the scripted folder choice are enough, so no new include or fixture member is needed. What the tests should pin down is the path itself and the exact error texts, and not just whether the call succeeds.

@@ -67,6 +67,26 @@
               R"({"available":true,"connected":false,"workspaceName":null})");
 }
 
+// Unlike the status, which shows a poisoned lock as no folder, this tells the two apart.
+TEST(CurrentWorkspace, GivesACopyOfTheStoredFolderOrTheReasonForNone) {
+    workspace::ConnectorState state;
+    const auto none = current_workspace(state);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "Pilih folder kerja lokal terlebih dahulu");
+
+    const std::filesystem::path first = "/home/u/Buku Kerja";
+    *state.workspace.lock() = first;
+    const auto copy = current_workspace(state);
+    ASSERT_TRUE(copy) << copy.error();
+    *state.workspace.lock() = std::filesystem::path("/w/lain");
+    EXPECT_EQ(*copy, first);
+
+    poison(state.workspace);
+    const auto poisoned = current_workspace(state);
+    ASSERT_FALSE(poisoned);
+    EXPECT_EQ(poisoned.error(), "Status folder lokal tidak tersedia");
+}
+
 class WorkspaceCommands : public ::testing::Test {
   protected:
     WorkspaceCommands() { app.manage(state); }
@@ -280,6 +300,20 @@
               R"({"available":true,"connected":false,"workspaceName":null})");
 }
 
+TEST_F(WorkspaceCommands, CurrentWorkspaceFollowsSelectAndDisconnect) {
+    std::filesystem::create_directory_symlink(folder, temp.root() / "link");
+    app.script_folder_choice(temp.root() / "link");
+    ASSERT_TRUE(select_local_workspace(app.handle(), *state));
+    const auto selected = current_workspace(*state);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(*selected, folder);
+
+    ASSERT_TRUE(disconnect_local_workspace(app.handle(), *state));
+    const auto disconnected = current_workspace(*state);
+    ASSERT_FALSE(disconnected);
+    EXPECT_EQ(disconnected.error(), "Pilih folder kerja lokal terlebih dahulu");
+}
+
 TEST_F(WorkspaceCommands, DisconnectFailuresByStep) {
     app.script_folder_choice(folder);
     ASSERT_TRUE(select_local_workspace(app.handle(), *state));
